The words that policies and metrics accept are hard to maintain. Policy kinds, policy modalities and metric severities are each matched by their own chain of string comparisons, and the severity error retypes its list of accepted words by hand, so the list can drift from what the parser accepts. The metric annotations also repeat the same missing-value check. State each set of accepted words once, take the severity error's list from that same statement, and keep the missing-value check in one place. Accepted input, results, error texts and error order must stay exactly as they are.

Three places turn a word into an enum value. In `build_policy_decl`, the `policy_kind` and `policy_modality` cases each lower-case the token text and walk an if/else chain. In `build_metric_decl`, the `ma_severity` case does the same with an unescaped string literal. Each chain mixes two things: the vocabulary, which is data, and the matching, which is the same algorithm every time.

The severity case shows why this matters. Its chain accepts info, warning, error and critical, and its error message then spells out the same four words in a string literal. Nothing ties the two together. If someone adds a fifth severity to the chain and forgets the message, the parser accepts a word that its own error denies. The two agree today, so this is a maintenance hazard and not a wrong result.

The second repetition is in the metric annotations. The unit, threshold, target and severity cases each test `parts.size() < 2`, fail with their own message, and then read `parts[1]`. `duration_of` does this twice, once for the count at index 1 and once for the unit at index 2. The bound and the index that follows it are written separately each time, so a copied case can easily check one position and read another.

I want the vocabularies to be tables. A small `WordEntry` template pairs a lower-case word with its enum value, and one constexpr array holds the entries for each of the three sets. `find_word` searches such an array and returns an optional. The arrays have three or four entries, so a linear search is the right tool. A map would bring allocation and static initialisation and gain nothing.

Lower-casing has to stay with the callers. The policy cases use `unicode::to_lower`, while severity uses `ascii_lower`, and the two probably differ for some letters outside ASCII. If `find_word` folded case itself, I would have to pick one of them, and that could change which spellings are accepted or refused. So `find_word` expects a word that is already lower-cased, and its comment says so.

Kind and modality also share their error format, a fixed prefix followed by the word as the user wrote it. One reader, `read_policy_word`, covers both: it takes the token, the table and the prefix. For a kind token `DERIVATION`, the present chain lower-cases the text and sets `PolicyKind::Derivation`, and the table lookup gives the same value. For a kind token `Axiom`, the present code fails with "Unknown policy kind: Axiom". The new code builds that text from the same prefix and from `t.text()`, not from the lower-cased copy, so the capital letter survives.

"obligation" is both a policy kind and a modality. That is why I keep separate tables, typed by their enum, and not one shared list of words. The template parameter ties each table to its result type, so passing the modality table where a kind is assigned does not compile.

I do not route severity through `read_policy_word`. Its message has a different shape: it quotes the unescaped text, gives a position, and lists the accepted words. Bending one reader to serve both formats would need flags that only one caller uses. Severity therefore calls `find_word` directly and builds its own error, and only the list inside that error comes from the table, through `word_list`.

As an example, take a severity literal whose unescaped text is `Fatal`, with the token at line 4, column 13. Today the message is "Unknown severity 'Fatal' at 4:13 (expected one of: info, warning, error, critical)". With the table in the order Info, Warning, Error, Critical, `word_list` joins the words with a comma and a space and yields the same list, so the whole message matches character for character. The order of the table entries is now part of the message, which a test should pin.

The severity case will assign the optional from `find_word` straight to `meta.severity` and then test it. On an unknown word this briefly clears a severity set by an earlier annotation. That cannot be observed, because the function returns the error at once and `meta` is a local that goes with it. On a known word the new value overwrites the old one, just as the chain does now.

For the missing-value checks, the file already has a good model in `read_next`, which takes a reader function and the message to use when no token is left. I add a sibling for indexed parts, `read_part`, which takes the parts, an index, a reader and the message. It fails when `parts.size() <= index`. For index 1 that is the same condition as `parts.size() < 2`, and for index 2 the same as `parts.size() < 3`. The bound now follows from the index, so the two cannot disagree.

The order of errors in `duration_of` needs care. It currently parses the count before it checks whether a unit exists, so an annotation with a malformed count and no unit reports the count. Checking both positions up front would look tidier, but it would report the missing unit instead. Two `read_part` calls in sequence keep the present order. `parse_duration_unit` still receives `parts[2]` for its messages, and that access is safe because the second call has already succeeded.

The unknown severity and unknown metric annotation errors both build a "line:column" text by hand. I give them one helper, `position_text`, which calls `position()` once and formats both numbers. `Token` computes the line and the column through separate lookups, so this also saves one lookup on an error path, though the reason for it is the shared format. All these helpers live in unnamed namespaces, and the two builders keep their signatures, so the dispatch on `policy_decl` and `metric_decl` in the source parser is unaffected.

Tests should hold the behaviour still. Each accepted word should be checked in mixed case for all three sets, along with the exact text for one unknown word per set, including the severity list and its position. If the grammar lets such annotations through, each missing-value message deserves a check as well, and so does a bad count without a unit, which must still report the count. The expected values in all of these are the ones the present code gives.

@@ -1,11 +1,57 @@
 // Policy and Metric declarations: the declarations whose body is an
 // expression.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parser/build/build_declarations.h"
 #include "parser/build/build_expression.h"
 #include "parser/build/build_readers.h"
 #include "support/unicode.h"
 
 namespace mq::ast {
+
+namespace {
+
+// One accepted word, in lower case, and the value it stands for.
+template <class E>
+struct WordEntry {
+  std::string_view word;
+  E value;
+};
+
+constexpr WordEntry<PolicyKind> kPolicyKinds[] = {
+    {"constraint", PolicyKind::Constraint},
+    {"derivation", PolicyKind::Derivation},
+    {"obligation", PolicyKind::Obligation},
+};
+
+constexpr WordEntry<Modality> kModalities[] = {
+    {"obligation", Modality::Obligation},
+    {"prohibition", Modality::Prohibition},
+    {"permission", Modality::Permission},
+};
+
+// The value of `word` in `words`, or nothing when it is not there. The caller lower-cases `word`.
+template <class E, size_t N>
+std::optional<E> find_word(const WordEntry<E> (&words)[N], std::string_view word) {
+  for (const WordEntry<E>& entry : words) {
+    if (entry.word == word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The value of a kind or modality token; an unknown word fails as `unknown` followed by the word
+// as written.
+template <class E, size_t N>
+Result<E> read_policy_word(const Token& t, const WordEntry<E> (&words)[N], const char* unknown) {
+  if (auto value = find_word(words, unicode::to_lower(t.text()))) return *value;
+  return fail_grammar(unknown + std::string(t.text()));
+}
+
+}  // namespace
 
 // The name is the first token's raw text. Metadata tokens are taken in any order until the first
 // expression, which ends the declaration; tokens after it are never read.
@@ -21,19 +67,13 @@
       // "CONSTRAINT" both give PolicyKind::Constraint; an unknown word fails with its original
       // spelling.
       case GrammarRule::policy_kind: {
-        std::string w = unicode::to_lower(k->text());
-        if (w == "constraint") meta.kind = PolicyKind::Constraint;
-        else if (w == "derivation") meta.kind = PolicyKind::Derivation;
-        else if (w == "obligation") meta.kind = PolicyKind::Obligation;
-        else return fail_grammar("Unknown policy kind: " + std::string(k->text()));
+        MQ_TRY(kind, read_policy_word(*k, kPolicyKinds, "Unknown policy kind: "));
+        meta.kind = kind;
         break;
       }
       case GrammarRule::policy_modality: {
-        std::string w = unicode::to_lower(k->text());
-        if (w == "obligation") meta.modality = Modality::Obligation;
-        else if (w == "prohibition") meta.modality = Modality::Prohibition;
-        else if (w == "permission") meta.modality = Modality::Permission;
-        else return fail_grammar("Unknown policy modality: " + std::string(k->text()));
+        MQ_TRY(modality, read_policy_word(*k, kModalities, "Unknown policy modality: "));
+        meta.modality = modality;
         break;
       }
       case GrammarRule::number: {
@@ -92,15 +132,47 @@
 
 namespace {
 
+// In the order in which the unknown severity error lists them.
+constexpr WordEntry<MetricSeverity> kMetricSeverities[] = {
+    {"info", MetricSeverity::Info},
+    {"warning", MetricSeverity::Warning},
+    {"error", MetricSeverity::Error},
+    {"critical", MetricSeverity::Critical},
+};
+
+// The words of a table in its order, separated by ", ".
+template <class E, size_t N>
+std::string word_list(const WordEntry<E> (&words)[N]) {
+  std::string out;
+  for (const WordEntry<E>& entry : words) {
+    if (!out.empty()) out += ", ";
+    out += entry.word;
+  }
+  return out;
+}
+
+// Where a token starts, as "line:column".
+std::string position_text(const Token& t) {
+  const auto at = t.position();
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The part of an annotation at `index`, read by `read`; when there are too few parts, `missing`
+// as a grammar error.
+template <class T>
+Result<T> read_part(const std::vector<Token>& parts, size_t index, Result<T> (*read)(const Token&),
+                    const char* missing) {
+  if (parts.size() <= index) return fail_grammar(missing);
+  return read(parts[index]);
+}
+
 // The count and unit of a refresh interval or window, as whole seconds.
 Result<Duration> duration_of(const std::vector<Token>& parts, const char* missing_value, const char* missing_unit) {
   // parts[0] is the annotation key, parts[1] the count and parts[2] the unit literal. The count is
   // read as int64_t, and parse_duration_unit, which is also given parts[2], turns the count and
   // unit into seconds.
-  if (parts.size() < 2) return fail_grammar(missing_value);
-  MQ_TRY(count, parse_integer(parts[1]));
-  if (parts.size() < 3) return fail_grammar(missing_unit);
-  MQ_TRY(unit, unescape_string_literal(parts[2]));
+  MQ_TRY(count, read_part(parts, 1, parse_integer, missing_value));
+  MQ_TRY(unit, read_part(parts, 2, unescape_string_literal, missing_unit));
   MQ_TRY(seconds, parse_duration_unit(count, unit, parts[2]));
   return Duration::from_seconds(seconds);
 }
@@ -138,44 +210,35 @@
         break;
       }
       case GrammarRule::ma_unit: {
-        if (parts.size() < 2) return fail_grammar("Expected unit");
-        MQ_TRY(u, unescape_string_literal(parts[1]));
+        MQ_TRY(u, read_part(parts, 1, unescape_string_literal, "Expected unit"));
         meta.unit = std::move(u);
         break;
       }
       case GrammarRule::ma_threshold: {
-        if (parts.size() < 2) return fail_grammar("Expected threshold value");
-        MQ_TRY(d, parse_decimal(parts[1]));
+        MQ_TRY(d, read_part(parts, 1, parse_decimal, "Expected threshold value"));
         meta.threshold = d;
         break;
       }
       case GrammarRule::ma_target: {
-        if (parts.size() < 2) return fail_grammar("Expected target value");
-        MQ_TRY(d, parse_decimal(parts[1]));
+        MQ_TRY(d, read_part(parts, 1, parse_decimal, "Expected target value"));
         meta.target = d;
         break;
       }
       case GrammarRule::ma_severity: {
-        if (parts.size() < 2) return fail_grammar("Expected severity");
-        MQ_TRY(s, unescape_string_literal(parts[1]));
+        MQ_TRY(s, read_part(parts, 1, unescape_string_literal, "Expected severity"));
         // Severity is an unescaped literal matched without regard to case; the error quotes the
         // unescaped text and its line:column.
-        std::string w = ascii_lower(s);
-        if (w == "info") meta.severity = MetricSeverity::Info;
-        else if (w == "warning") meta.severity = MetricSeverity::Warning;
-        else if (w == "error") meta.severity = MetricSeverity::Error;
-        else if (w == "critical") meta.severity = MetricSeverity::Critical;
-        else {
-          return fail_grammar("Unknown severity '" + s + "' at " + std::to_string(parts[1].line()) + ":" +
-                              std::to_string(parts[1].column()) +
-                              " (expected one of: info, warning, error, critical)");
+        meta.severity = find_word(kMetricSeverities, ascii_lower(s));
+        if (!meta.severity) {
+          return fail_grammar("Unknown severity '" + s + "' at " + position_text(parts[1]) +
+                              " (expected one of: " + word_list(kMetricSeverities) + ")");
         }
         break;
       }
       // Any other annotation key fails, and the error gives its text and position.
       default:
         return fail_grammar("Unknown metric annotation '" + std::string(parts[0].text()) + "' at " +
-                            std::to_string(parts[0].line()) + ":" + std::to_string(parts[0].column()));
+                            position_text(parts[0]));
     }
   }
   if (!expression) return fail_grammar("Expected metric expression");
